Several picture tests for the shared style hide the real cause when something goes wrong before the comparison. The icon theme test carries on after its sample images fail to be written, ignores some setup errors, and reports a missing icon only as a wrong colour. A blank logo reads as a misplaced one, logo artwork of the wrong size is sampled anyway, and the underscore test passes when no glyph is drawn at all. Failures there should state the actual cause, show the colours legibly, and leave the process-wide icon theme restored. What the tests accept from working code stays the same.

The tests concerned all have the same shape: they prepare something, draw it into a QImage, and compare pixels. The comparisons themselves are sound. The weak part is what happens when the preparation fails, because the test then either compares meaningless pixels or, in one case, compares nothing with nothing and passes. I want each of these situations to be reported as what it is, without moving any existing expectation.

The icon theme test is the clearest case. Its `image` lambda ends with `ASSERT_TRUE(picture.save(...))`, but a fatal googletest assertion only returns from the function it stands in, and here that function is the lambda. If the 48-pixel image cannot be saved, the failure is recorded and the test still writes the index, switches the icon theme and draws. Further failures about colours then probably follow, although they are only consequences of the missing file.

The same setup also drops information. The result of `QDir().mkpath(folder)` is discarded, the `QTemporaryDir` is never asked whether it is valid, and the return value of `index.write` is ignored. The open of `index.theme` is asserted, but without saying which path failed or why. A full disk or an unwritable temporary folder would therefore show up as a bare false, or as a wrong colour much later.

I make the lambda return a `::testing::AssertionResult` and let the test body assert on it. This puts the `ASSERT_TRUE` where its early return ends the whole test, and the result can carry a message. The alternative is to keep the assertion inside and check `HasFatalFailure()` after each call. That works, but it needs an extra statement per call that is easily forgotten, and it does nothing for the text of the failure.

`QImage::save` only returns a bool, so I write the picture through `QImageWriter`, which has an `errorString()` and still picks the format from the `.png` suffix. The pictures keep their side, format and colour. For the index file, a successful `write` is not enough, since `QFile` buffers and a disk error may only appear when the buffer goes out. I therefore require both the full length from `write` and a successful `flush()` before the file is closed.

With the 48-pixel image as an example, suppose its folder cannot be created. Under the present lines `mkpath` returns false unnoticed, `save` fails, the lambda returns, and `image(512, Qt::blue)` runs next. Under the new lines the first `ASSERT_TRUE(writeImage(48, Qt::red))` fails with "cannot create" and the folder's path, and the test ends there. The icon theme has not been touched at that point.

Next comes the icon itself. `QIcon::fromTheme` returns a null icon when it finds nothing, and the present test draws whatever it got. I add an assertion that the icon is not null, so a failed lookup is named as such. That assertion sits after `setThemeSearchPaths` and `setThemeName`, so an early return there would skip the two restoring calls at the end of the test. The icon theme belongs to the whole process, and later tests in the same binary would then run with a search path pointing at a deleted folder.

For that reason the restoration moves into a `qScopeGuard` created before the theme is switched. It captures the search paths and the name by value and sets them back in the same order as the closing lines do now. Because `themes` is declared earlier, the guard runs first, so the process stops using the temporary folder before that folder is removed. Assertion order alone could not give this: any fatal check placed after the switch needs cleanup that does not depend on reaching the last line.

The two colour checks in that test compare `QColor` objects, for which googletest most likely has no readable printer and falls back to raw bytes. I append the sampled colour in `HexArgb` form. The alpha matters here, because an untouched canvas is `#00000000` while a black pixel is `#ff000000`, and a name without alpha would make the two look alike. The expected blue and red stay exactly as they are.

The centred logo test looks for the bounding box of every pixel with some alpha. On a blank 300-pixel-wide image, `left` keeps the image width, 300, and `right` keeps -1. The width check then evaluates -1 - 300 + 1, which is -300, and passes. The horizontal centre comes out as (300 - 1 + 1) / 2 = 150 where 140 is expected, so the reader is told that the logo sits ten pixels off, although no logo was drawn.

I report that state explicitly with `ADD_FAILURE()` and go on with the next scale. A fatal assertion would also be correct, but it would hide whether the other scale works, and knowing whether one scale or both are blank is useful when looking for the cause. A box with any pixel in it has `right` at least equal to `left`, so a drawn logo never reaches this branch. I also add the scale to the width check, as the centre checks beside it already do.

The unsmoothed logo test takes a 49 × 49 artwork for granted: its loops run to 49 and its corner is worked out from 147 device pixels. With a smaller artwork, some samples would lie outside the image, and with another size the blocks would not line up. I assert the size first and print the actual one. The block comparison keeps its exact match, but its message now gives the drawn and the artwork colour in hexadecimal, since a `QRgb` is an unsigned integer and is printed in decimal by default.

The underscore test has the opposite problem, because it can pass wrongly. It requires `ink(shown)` to be at least nine tenths of `ink(free)`. If the font yields no glyph, both sums are 0, and 0 >= 0 holds, so the check is satisfied without testing anything. I store both sums and first expect `freeInk` to be greater than 0. With ink present, the second expectation is the same as today, with the unclipped amount added to its message.

No production code is involved, and a working program should pass as before. The new conditions ask only for what the tests already rely on: a writable temporary folder, an icon that can be found, a logo of the grid's size, and a font with an underscore. The last of these is the one that could newly fail on a machine without usable fonts, and there a failure is right, because today's pass proves nothing. The includes for `QImageWriter` and `QScopeGuard` come from the Qt modules that these tests already use.

@@ -14,7 +14,9 @@
 #include <QFile>
 #include <QIcon>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -184,14 +186,22 @@
     // 147 device pixels centred on (150, 150): the corner at 150 − 73.5, rounded.
     const int corner = static_cast<int>(std::round(150 - 73.5));
     const QImage& art = appLogoImage();
+    // The corner and the sampled positions hold only for the full grid, so artwork of another
+    // size ends the test here.
+    ASSERT_EQ(art.size(), QSize(AppLogoView::gridPixels, AppLogoView::gridPixels))
+        << "the artwork is " << art.width() << " x " << art.height();
     // Samples every 7th artwork row and every 5th column, and checks each full 3 × 3 block of
     // device pixels for an exact match.
     for (int y = 0; y < 49; y += 7) {
         for (int x = 0; x < 49; x += 5) {
             const QRgb expected = art.pixel(x, y);
             for (int dy = 0; dy < 3; ++dy)
-                for (int dx = 0; dx < 3; ++dx)
-                    ASSERT_EQ(image.pixel(corner + 3 * x + dx, corner + 3 * y + dy), expected) << x << "," << y;
+                for (int dx = 0; dx < 3; ++dx) {
+                    const QRgb drawn = image.pixel(corner + 3 * x + dx, corner + 3 * y + dy);
+                    ASSERT_EQ(drawn, expected)
+                        << x << "," << y << ": drawn " << QColor::fromRgba(drawn).name(QColor::HexArgb).toStdString()
+                        << ", artwork " << QColor::fromRgba(expected).name(QColor::HexArgb).toStdString();
+                }
         }
     }
 }
@@ -216,10 +226,16 @@
                     left = std::min(left, x), right = std::max(right, x);
                     top = std::min(top, y), bottom = std::max(bottom, y);
                 }
+        // With nothing drawn, left is still the image's width and right still -1: the width below
+        // would be negative and pass, and the centre would look merely misplaced.
+        if (right < left) {
+            ADD_FAILURE() << "no logo drawn at scale " << scale;
+            continue;
+        }
         // The logo may be no wider than the grid multiple times the grid's pixel count at this
         // scale.
         const int side = AppLogoView::gridMultiple(74, scale) * AppLogoView::gridPixels;
-        EXPECT_LE(right - left + 1, side);
+        EXPECT_LE(right - left + 1, side) << scale;
         // The box's centre, in device pixels, must match the view's centre, (40 + 100, 30 + 100),
         // times the scale, within one pixel.
         EXPECT_NEAR((left + right + 1) / 2.0, (40 + 100) * scale, 1.0) << scale;
@@ -271,30 +287,45 @@
 // size scaled down, not from the smaller one blown up.
 TEST(ShellIconImage, DrawnFromALargerThemeImageScaledDown) {
     QTemporaryDir themes;
+    ASSERT_TRUE(themes.isValid()) << "no folder for the theme: " << themes.errorString().toStdString();
     const QString theme = themes.path() + QStringLiteral("/sample");
-    auto image = [&](int side, QColor colour) {
+    // Returns its outcome for the test to assert on: an ASSERT in here would end only the lambda,
+    // and the test would go on with an incomplete theme.
+    const auto writeImage = [&](int side, QColor colour) -> ::testing::AssertionResult {
         const QString folder = theme + QStringLiteral("/%1x%1/devices").arg(side);
-        QDir().mkpath(folder);
+        if (!QDir().mkpath(folder))
+            return ::testing::AssertionFailure() << "cannot create " << folder.toStdString();
         QImage picture(side, side, QImage::Format_ARGB32);
         picture.fill(colour);
-        ASSERT_TRUE(picture.save(folder + QStringLiteral("/sample-drive.png")));
+        QImageWriter writer(folder + QStringLiteral("/sample-drive.png"));
+        if (!writer.write(picture))
+            return ::testing::AssertionFailure() << "cannot write " << writer.fileName().toStdString() << ": "
+                                                 << writer.errorString().toStdString();
+        return ::testing::AssertionSuccess();
     };
     // The 48-pixel image is red and the 512-pixel image is blue, so the sampled colour shows which
     // size was drawn.
-    image(48, Qt::red);
-    image(512, Qt::blue);
+    ASSERT_TRUE(writeImage(48, Qt::red));
+    ASSERT_TRUE(writeImage(512, Qt::blue));
     QFile index(theme + QStringLiteral("/index.theme"));
-    ASSERT_TRUE(index.open(QIODevice::WriteOnly));
-    index.write("[Icon Theme]\nName=sample\nDirectories=48x48/devices,512x512/devices\n\n"
-                "[48x48/devices]\nSize=48\nType=Fixed\n\n[512x512/devices]\nSize=512\nType=Fixed\n");
+    ASSERT_TRUE(index.open(QIODevice::WriteOnly))
+        << "cannot open " << index.fileName().toStdString() << ": " << index.errorString().toStdString();
+    const QByteArray entries("[Icon Theme]\nName=sample\nDirectories=48x48/devices,512x512/devices\n\n"
+                             "[48x48/devices]\nSize=48\nType=Fixed\n\n[512x512/devices]\nSize=512\nType=Fixed\n");
+    // The file is buffered, so a failed write may show only when it is flushed.
+    ASSERT_TRUE(index.write(entries) == entries.size() && index.flush())
+        << "cannot write " << index.fileName().toStdString() << ": " << index.errorString().toStdString();
     index.close();
     // The icon theme is process-wide, so the current search paths and name are saved here and
-    // restored at the end.
-    const QStringList paths = QIcon::themeSearchPaths();
-    const QString name = QIcon::themeName();
+    // restored however the test ends.
+    const auto restoreTheme = qScopeGuard([paths = QIcon::themeSearchPaths(), name = QIcon::themeName()] {
+        QIcon::setThemeName(name);
+        QIcon::setThemeSearchPaths(paths);
+    });
     QIcon::setThemeSearchPaths({themes.path()});
     QIcon::setThemeName(QStringLiteral("sample"));
     const QIcon icon = QIcon::fromTheme(QStringLiteral("sample-drive"));
+    ASSERT_FALSE(icon.isNull()) << "sample-drive not found in the theme at " << theme.toStdString();
 
     // A 58-pixel square needs 58 or 116 device pixels, more than the 48-pixel image gives, so both
     // scales are expected to show the blue 512-pixel image scaled down.
@@ -306,7 +337,9 @@
         paintShellIcon(painter, icon, QRectF(0, 0, 58, 58));
         // Ends painting before any pixel is read.
         painter.end();
-        EXPECT_EQ(canvas.pixelColor(canvas.width() / 2, canvas.height() / 2), QColor(Qt::blue)) << "scale " << scale;
+        const QColor shown = canvas.pixelColor(canvas.width() / 2, canvas.height() / 2);
+        EXPECT_EQ(shown, QColor(Qt::blue))
+            << "scale " << scale << ": drawn " << shown.name(QColor::HexArgb).toStdString();
     }
     // A square the small image fills takes it.
     QImage small(32, 32, QImage::Format_ARGB32_Premultiplied);
@@ -315,10 +348,8 @@
     paintShellIcon(painter, icon, QRectF(0, 0, 32, 32));
     painter.end();
     // At 32 pixels the 48-pixel image is large enough, so it is used.
-    EXPECT_EQ(small.pixelColor(16, 16), QColor(Qt::red));
-
-    QIcon::setThemeName(name);
-    QIcon::setThemeSearchPaths(paths);
+    EXPECT_EQ(small.pixelColor(16, 16), QColor(Qt::red))
+        << "drawn " << small.pixelColor(16, 16).name(QColor::HexArgb).toStdString();
 }
 
 
@@ -350,9 +381,13 @@
             painter.setPen(Qt::black);
             painter.drawText(QPointF(4, text.height()), QStringLiteral("_"));
         }
+        const int shownInk = ink(shown), freeInk = ink(free);
+        // Without a glyph both sums are 0, and the comparison below would pass on nothing.
+        EXPECT_GT(freeInk, 0) << "no underscore drawn in style " << static_cast<int>(style);
         // Requires at least 90 % of the unclipped ink, which leaves room for small antialiasing
         // differences between the two draws.
-        EXPECT_GE(ink(shown), ink(free) * 9 / 10) << "style " << static_cast<int>(style);
+        EXPECT_GE(shownInk, freeInk * 9 / 10)
+            << "style " << static_cast<int>(style) << ": the unclipped ink is " << freeInk;
     }
 }
 
